When a subtitle preview comes out wrong, StripMarkup gives no hint why. A group with no closer leaves its remains in the preview. A group that runs on to a later closer takes visible text with it. A non-empty line can come out empty, and a dialect without rules is passed through silently. Please make these cases traceable through the application's logging, along with the size change of other altered lines. The output should be off by default, must not contain subtitle text, and must leave every returned string exactly as it is today.

StripMarkup takes a line and a dialect number, and returns the preview text. For dialect 1 it returns the result of stripSubRip, for dialect 2 the result of stripMicroDvd, and for any other number the text itself. None of these paths leaves a trace, so a strange preview has to be explained by reading the subtitle file and working through the rules by hand.

The interesting decisions are made in removeGroups. Once the end of out matches the opener, the opener is chopped off and the next closer is looked up. If there is one, reading continues just after it. If there is none, nextCloser is set to n and only the opener disappears. Both outcomes are deliberate, but both can damage a preview when the markup is malformed, and the returned string does not say which of them happened.

Take the text "{y:i Hello" with opener "{y:" and closer '}'. The opener is complete when i is 3, no closer follows, and the function returns "i Hello". The stray "i" is the visible symptom. Under the new code the result is the same "i Hello", but with information messages enabled one message says that no '}' follows the opener, that 1 opener was removed alone, and that 7 characters come after it.

The opposite failure is harder to notice. With the same opener, "{y:i Hello {c:$0000ff}world" gives "world", because the first '}' belongs to the second code and everything before it is skipped. The word Hello is gone and nothing looks odd about what remains. The new code returns "world" as well, and reports that 1 of 1 closed groups holds another '{', with 18 characters dropped between the opener and the closer.

I use the opening character inside the skipped span as the sign of this second case. A length limit would be the other obvious test, but any number would be arbitrary, since a long attribute list can be perfectly valid. A second '{' or '<' before the closer suggests that an earlier closer is missing. It is only a hint, so the message states what was found and does not call the line invalid.

Counting unclosed openers needs some care. After the first failed search nextCloser equals n, so the search is not repeated and later openers never see a negative value again. If I counted only in the nextCloser < 0 branch, a text with several unclosed openers would report just one. I therefore split the if/else chain: the negative case sets nextCloser to n and records the tail length, and a separate comparison with n decides between a closed group and an unclosed opener. The read position still moves only when nextCloser is below n, exactly as now.

The tail length is recorded only at that first failure, and this is sufficient. No closer exists after that point, so every later opener in the same pass is unclosed too and lies within the same tail. I do not report a position in the line, because removeGroups works on whatever text it is handed. Earlier removals have probably shifted the indexes by then, and a misleading position is worse than none.

For the output I use a Qt logging category, lcMarkupStrip, with QtWarningMsg as its default threshold. Information and debug messages then stay silent until somebody enables the category with a logging rule. Malformed markup is a property of the user's file and not a fault of the program, so I do not want warnings for it. The fuzz target also feeds lines to StripMarkup in both dialects, and unconditional output would swamp it.

The work done while logging is off should stay small. The counters are plain integer increments that happen only where an opener is found. The search for a second opening character is the one additional scan, so it depends on a flag read from the category once before the loop. Even when it is enabled, it looks only at spans that the loop then skips, so the pass remains linear. The same flag decides whether the findings are reported at the end.

StripMarkup itself can tell what removeGroups cannot: the dialect, and the sizes before and after. I keep the result in a local variable so that it can be checked before it is returned. A non-empty line with an empty preview gets an information message, because to a reader it looks like a lost line, even though a line made purely of codes produces it legitimately. Any other altered line gets a debug message with both sizes. I compare the strings and not their sizes, since a replacement that lengthens the text could cancel out a removal, and that comparison runs only when debug output is enabled.

An unknown dialect still returns the text unchanged, which is the documented contract, so a debug message is enough there. The messages contain sizes, counts, the dialect number, and the opener and closer passed to removeGroups. They never contain the line, because log files travel further than the subtitle file does. The signature of StripMarkup stays the same, so ReaderSlots.cpp and the unit tests need no adjustment.

A test should compare the returned strings with the category enabled and disabled, and expect them to be equal. For the messages, the two examples above pin down the unclosed and the overrunning group. A text with two unclosed openers, such as "{y:a{y:b", should yield "ab" and a count of 2, which guards the case where nextCloser is already n. It is also worth checking that a properly closed group without a second opening character produces no information message from removeGroups.

@@ -1,8 +1,14 @@
 #include "MarkupStrip.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringView>
 
 namespace {
+
+// Explains odd previews. Info and debug messages are off by default; the logging rule
+// "document.markupstrip=true" switches them on. They give sizes and counts, never the line's text.
+Q_LOGGING_CATEGORY(lcMarkupStrip, "document.markupstrip", QtWarningMsg)
 
 inline char16_t asciiLower(char16_t c)
 {
@@ -44,6 +50,32 @@
     return out;
 }
 
+// What one pass of removeGroups met, for the log.
+struct GroupFindings
+{
+    qsizetype closed = 0;       // groups removed together with their closer
+    qsizetype spanning = 0;     // closed groups holding a further opening character
+    qsizetype spannedChars = 0; // characters dropped between opener and closer in those
+    qsizetype unclosed = 0;     // openers removed alone, as no closer follows
+    qsizetype tail = 0;         // characters after the first unclosed opener
+};
+
+void reportGroups(const GroupFindings &found, QStringView opener, QChar closer)
+{
+    // An earlier closer is probably missing: visible text may have gone with the group.
+    if (found.spanning > 0) {
+        qCInfo(lcMarkupStrip) << "opener" << opener << "- groups holding another" << opener.front()
+                              << "before" << closer << ":" << found.spanning << "of" << found.closed
+                              << "- characters dropped in them:" << found.spannedChars;
+    }
+    // The rest of the group stays in the preview.
+    if (found.unclosed > 0) {
+        qCInfo(lcMarkupStrip) << "no" << closer << "follows opener" << opener
+                              << "- removed alone:" << found.unclosed
+                              << "- characters after the first:" << found.tail;
+    }
+}
+
 // While the text holds the opener (exact case): take its first occurrence and remove it up to and
 // including the next closer, or only the opener when no closer follows. Removing the first
 // occurrence repeatedly is done in one pass: the output never holds the opener, so a new first
@@ -57,6 +89,8 @@
     QString out;
     out.reserve(n);
     qsizetype nextCloser = -1; // index in text of the first closer at or after the read position
+    const bool diagnose = lcMarkupStrip().isInfoEnabled();
+    GroupFindings found;
     for (qsizetype i = 0; i < n;) {
         out.append(text[i]);
         ++i;
@@ -66,11 +100,23 @@
                 nextCloser = text.indexOf(closer, i);
             if (nextCloser < 0) {
                 nextCloser = n; // none left: later searches need not scan again
-            } else if (nextCloser < n) {
+                found.tail = n - i;
+            }
+            if (nextCloser < n) {
+                ++found.closed;
+                const QStringView skipped = QStringView(text).sliced(i, nextCloser - i);
+                if (diagnose && skipped.contains(opener.front())) {
+                    ++found.spanning;
+                    found.spannedChars += skipped.size();
+                }
                 i = nextCloser + 1;
+            } else {
+                ++found.unclosed;
             }
         }
     }
+    if (diagnose)
+        reportGroups(found, opener, closer);
     return out;
 }
 
@@ -126,9 +172,25 @@
 
 QString StripMarkup(const QString &text, int dialect)
 {
+    QString plain;
     switch (dialect) {
-    case 1: return stripSubRip(text);
-    case 2: return stripMicroDvd(text);
-    default: return text;
+    case 1:
+        plain = stripSubRip(text);
+        break;
+    case 2:
+        plain = stripMicroDvd(text);
+        break;
+    default:
+        qCDebug(lcMarkupStrip) << "no markup rules for dialect" << dialect << "- text unchanged";
+        return text;
     }
+    // An empty preview looks like a lost line, so it ranks above the ordinary size report.
+    if (plain.isEmpty() && !text.isEmpty()) {
+        qCInfo(lcMarkupStrip) << "dialect" << dialect << "- preview is empty, line size was"
+                              << text.size();
+    } else if (lcMarkupStrip().isDebugEnabled() && plain != text) {
+        qCDebug(lcMarkupStrip) << "dialect" << dialect << "- line size" << text.size()
+                               << "became" << plain.size();
+    }
+    return plain;
 }
